In both fast runs, the opcode switch picks the case for an instruction, but the add and subtract cases, the logical cases and the compare cases with a memory operand then test the opcode again in their bodies to find out which instruction they serve. These instructions fill the inner loops of most programs, so the repeated tests are paid on the hottest path. After the switch has chosen, those bodies should not have to test the opcode again. Results, flags, read limits, stop conditions and messages must stay exactly as they are.

The fast loop decodes `op` once and switches on it, which should be the only decision about what kind of instruction is running. Several case groups undo that. Ops 0x20 to 0x23 share one body, 0x24 with 0x25 and 0x26 with 0x27 share bodies, the six logical ops share another, and so do 0x40 and 0x41. Each of these bodies starts by treating its ops alike and then has to look at `op` again to tell them apart.

The worst group is 0x20 to 0x23. After the address fetch and the read limit test, the body asks whether `op <= 0x21`, and then a conditional expression asks whether `op` is 0x20 or 0x22. So every addition or subtraction from memory makes two more decisions that the switch has already made. In a program that mixes these instructions, the outcomes change from one instruction to the next, so a branch predictor probably does badly on them as well.

The register forms 0x24 to 0x27 make one extra test each, and so do 0x40 and 0x41. The logical group tests `op <= 0x32` to choose between a memory word and a register. For the memory forms it then tests `op == 0x32` to choose the read limit. In the plain run `xorLimit` equals `kReadLimit`, so the compiler can drop that last test there, but in the risky run the two limits differ and the test stays.

An optimizer could in principle duplicate these bodies itself and remove the tests. I do not want to depend on that. `FetchAdrEf` is called between the switch and the later tests, and duplicating code across a call is just where compilers tend to hold back. Writing the cases out makes the result independent of the optimizer's mood and also makes each instruction easier to read.

So each op whose body differs gets its own case. Op 0x20 adds two signed words, 0x21 subtracts them, and 0x22 and 0x23 do the same with unsigned words; 0x24 to 0x27 mirror them with `GR[x]` in place of the memory word. Ops may still share a case where the body is truly the same: 0x30 and 0x31 stay together, as do 0x34, 0x35 and 0x36, because they only pass `op` on to `ExecLogical`.

`ExecLogical` itself still receives `op` and chooses AND, OR or XOR from it. I leave that alone. The function is shared with other code, and it decides how the result is stored in the register and which flags follow. Copying that rule into the loop would create a second definition that could drift from the first, for a gain that I would have to weigh separately. The bodies in the loop themselves no longer compare `op` with anything.

Splitting the cases has one cost. Every memory form needs the fetch, the limit test and the setting of `readOutOfRange`, and writing those lines out per op would bury the one line that matters. I therefore put them in a small lambda, `fetchOperandAdr`, next to `xorLimit`. It takes the index field and the limit, and it answers false after recording the refusal. The caller then breaks out of the switch exactly as now.

Op 0x10 has no second test of `op`, but it carries the same fetch and limit lines. I let it use the lambda too, so that the refusal of a read above `kReadLimit` is written in one place and not in two forms. Its load, its flags and its step of `PR` are untouched.

A lambda is the right size for this. A new member function would need a declaration in the class, and a macro would hide the control flow. The lambda captures the local `readOutOfRange` by reference and reaches `adrEf` through `this`. Its body is a call and a comparison, so the compiler will probably inline it. If it does not, each memory operand costs an extra call, which is worth checking with the benchmark that already drives both `RunJf` and `RunRiskyFast`.

Take op 0x20 with 0x7FFF in the register and 1 in memory. Today the body passes the limit, finds `op <= 0x21` true and `op == 0x20` true, and computes 32768. It stores `s16(32768)`, which is -32768, and calls `SetArithFlags(32768)`. With its own case, the same sum, the same stored word and the same flag call follow directly after the limit test.

Take op 0x23 with 1 in the register and 2 in memory. Today `op <= 0x21` fails, then `op == 0x22` fails, and the body computes -1, stores 0xFFFF and calls `SetLogicalFlags(-1)`. The separate case computes `u16(GR[r]) - u16(memory[adrEf])`, which is again -1, so the register and the flag call match. It is important that the flag functions still get the unwrapped result `t` and not the stored word, because an overflow or a borrow shows only there.

The read limits need care because they differ for one op in one run. `kReadLimit` is 6795 and `kRiskyXorReadLimit` is 6797. Op 0x32 at address 6797 must still go on in the risky run and be refused in the plain one, so its case passes `xorLimit`, while 0x30 and 0x31 pass `kReadLimit`. The lambda accepts `adrEf <= limit`, the exact complement of today's `adrEf > limit`, so the address equal to the limit stays readable.

The state left by a refused read must not change either. Today `FetchAdrEf` has run, the register and flags have not been touched, and `PR` has not had its final increment when the case breaks. In the separate cases the same order holds, because the lambda is the first thing each of them does and everything else comes after its answer. For the register forms there is nothing to refuse, so only the test of `op` disappears.

Tests should pin the results and not the speed. I would run each of the ops 0x20 to 0x27, 0x30 to 0x32, 0x34 to 0x36, 0x40 and 0x41 in both runs with operands that cross the signed and unsigned edges, and compare registers and flags. The most likely slip in a change like this is a swapped sign or a swapped `s16` and `u16`, and those operands expose it. Reads at 6795, 6796, 6797 and 6798 would fix the limits, with op 0x32 checked in both runs.

@@ -101,6 +101,15 @@
     auto lastSlice = Clock::now();
     bool readOutOfRange = false;
     const int xorLimit = Risky ? kRiskyXorReadLimit : kReadLimit;
+    // Fetches the address of a memory operand; false when it lies above the limit, which ends
+    // the run.
+    const auto fetchOperandAdr = [&](int x, int limit) {
+        FetchAdrEf(x);
+        if (adrEf <= limit)
+            return true;
+        readOutOfRange = true;
+        return false;
+    };
 
     // Each case either goes on with `continue` or leaves the loop for the normal end.
     while (PR <= 0xFFFF) {
@@ -151,11 +160,8 @@
             PR += 1;
             continue;
         case 0x10:
-            FetchAdrEf(x);
-            if (adrEf > kReadLimit) {
-                readOutOfRange = true;
-                break;
-            }
+            if (!fetchOperandAdr(x, kReadLimit))
+                break;
             GR[r] = s16(memory[adrEf]);
             SetCompareFlags(GR[r]);
             PR += 1;
@@ -180,75 +186,100 @@
             SetCompareFlags(GR[r]);
             PR += 1;
             continue;
-        case 0x20:
-        case 0x21:
-        case 0x22:
-        case 0x23: {
-            FetchAdrEf(x);
-            if (adrEf > kReadLimit) {
-                readOutOfRange = true;
-                break;
-            }
-            if (op <= 0x21) {
-                const int m = s16(memory[adrEf]);
-                const int t = op == 0x20 ? s16(GR[r]) + m : s16(GR[r]) - m;
-                GR[r] = s16(t);
-                SetArithFlags(t);
-            } else {
-                const int m = u16(memory[adrEf]);
-                const int t = op == 0x22 ? u16(GR[r]) + m : u16(GR[r]) - m;
-                GR[r] = u16(t);
-                SetLogicalFlags(t);
-            }
-            PR += 1;
-            continue;
-        }
-        case 0x24:
-        case 0x25: {
-            const int t = op == 0x24 ? s16(GR[r]) + s16(GR[x]) : s16(GR[r]) - s16(GR[x]);
+        // The switch has decided the op, so ops share a case only where no body asks for it again.
+        case 0x20: {
+            if (!fetchOperandAdr(x, kReadLimit))
+                break;
+            const int t = s16(GR[r]) + s16(memory[adrEf]);
             GR[r] = s16(t);
             SetArithFlags(t);
             PR += 1;
             continue;
         }
-        case 0x26:
-        case 0x27: {
-            const int t = op == 0x26 ? u16(GR[r]) + u16(GR[x]) : u16(GR[r]) - u16(GR[x]);
+        case 0x21: {
+            if (!fetchOperandAdr(x, kReadLimit))
+                break;
+            const int t = s16(GR[r]) - s16(memory[adrEf]);
+            GR[r] = s16(t);
+            SetArithFlags(t);
+            PR += 1;
+            continue;
+        }
+        case 0x22: {
+            if (!fetchOperandAdr(x, kReadLimit))
+                break;
+            const int t = u16(GR[r]) + u16(memory[adrEf]);
             GR[r] = u16(t);
             SetLogicalFlags(t);
             PR += 1;
             continue;
         }
+        case 0x23: {
+            if (!fetchOperandAdr(x, kReadLimit))
+                break;
+            const int t = u16(GR[r]) - u16(memory[adrEf]);
+            GR[r] = u16(t);
+            SetLogicalFlags(t);
+            PR += 1;
+            continue;
+        }
+        case 0x24: {
+            const int t = s16(GR[r]) + s16(GR[x]);
+            GR[r] = s16(t);
+            SetArithFlags(t);
+            PR += 1;
+            continue;
+        }
+        case 0x25: {
+            const int t = s16(GR[r]) - s16(GR[x]);
+            GR[r] = s16(t);
+            SetArithFlags(t);
+            PR += 1;
+            continue;
+        }
+        case 0x26: {
+            const int t = u16(GR[r]) + u16(GR[x]);
+            GR[r] = u16(t);
+            SetLogicalFlags(t);
+            PR += 1;
+            continue;
+        }
+        case 0x27: {
+            const int t = u16(GR[r]) - u16(GR[x]);
+            GR[r] = u16(t);
+            SetLogicalFlags(t);
+            PR += 1;
+            continue;
+        }
         case 0x30:
         case 0x31:
+            if (!fetchOperandAdr(x, kReadLimit))
+                break;
+            ExecLogical(op, r, memory[adrEf]);
+            PR += 1;
+            continue;
         case 0x32:
+            if (!fetchOperandAdr(x, xorLimit))
+                break;
+            ExecLogical(op, r, memory[adrEf]);
+            PR += 1;
+            continue;
         case 0x34:
         case 0x35:
-        case 0x36: {
-            int operand = 0;
-            if (op <= 0x32) {
-                FetchAdrEf(x);
-                if (adrEf > (op == 0x32 ? xorLimit : kReadLimit)) {
-                    readOutOfRange = true;
-                    break;
-                }
-                operand = memory[adrEf];
-            } else {
-                operand = GR[x];
-            }
-            ExecLogical(op, r, operand);
-            PR += 1;
-            continue;
-        }
+        case 0x36:
+            ExecLogical(op, r, GR[x]);
+            PR += 1;
+            continue;
         case 0x40:
+            if (!fetchOperandAdr(x, kReadLimit))
+                break;
+            SetCompareFlags(s16(GR[r]) - s16(memory[adrEf]));
+            PR += 1;
+            continue;
         case 0x41:
-            FetchAdrEf(x);
-            if (adrEf > kReadLimit) {
-                readOutOfRange = true;
-                break;
-            }
-            SetCompareFlags(op == 0x40 ? s16(GR[r]) - s16(memory[adrEf])
-                                       : u16(GR[r]) - u16(memory[adrEf]));
+            if (!fetchOperandAdr(x, kReadLimit))
+                break;
+            SetCompareFlags(u16(GR[r]) - u16(memory[adrEf]));
             PR += 1;
             continue;
         case 0x44:
